The settings draft tests compare the agent base URL, the agent command and the first refusal, but they do not call the functions that read the API bind address on its own. A change to `listenerAddress`, `acceptsAPIBindAddress` or `agentHost` could therefore disagree with those results unnoticed. Please cover how a typed address reaches the listener, including surrounding blanks, bracketed IPv6 literals, unspecified addresses and malformed texts. Also check that the separate acceptance answer agrees with the refusal wherever the ports are not refused, and that the agent host matches the base URL.

The header declares three functions that interpret the API bind address: `agentHost`, `acceptsAPIBindAddress` and `listenerAddress`. The parameterised tests here go through the results built around them instead. `URLsAndCommand` compares `agentBaseURL` and `agentCommand` with the row, and `FirstFailingCheck` compares `refusal` with the row. If one of the three functions drifts away from its documented rule while those results stay right, neither comparison notices.

`listenerAddress` matters most, because its result differs from the host in a URL on purpose. According to the header, it trims blanks and removes the brackets from an IPv6 literal, whereas the agent host puts brackets around such a literal. The unspecified address differs too: the agent host becomes the loopback address, but the documentation of `listenerAddress` mentions no such replacement. Correct URLs therefore say nothing about the address the listener would resolve, so this function needs expected values of its own.

I give it a small table in a plain `TEST`, with a local `Row` and a loop, the shape the port text test also uses. The expected listener address is optional, and `std::nullopt` means that `acceptsAPIBindAddress` must return false. In that case I do not compare `listenerAddress` at all. The header does not say that it validates anything, and a caller probably asks for acceptance first, so fixing its output for a refused text would pin behaviour that nobody has promised.

Take the text `" [::1]\t"`. With the present assertions, a draft holding it can be checked for its refusal or its URL, but no assertion states what the listener gets. In the new table the text must be accepted and `listenerAddress` must return `"::1"`, without blanks or brackets. The text `"[::1"` has only one bracket, so it is neither an IPv6 literal in a pair of brackets nor a host name, and the new row expects it to be refused. The row for `"0.0.0.0"` expects the same text back, which would catch the agent's loopback replacement leaking into the listener's address.

For the agent host, I could add another expected column to `AgentCase`, but every row with a base URL would then repeat a string that already sits inside its `baseURL`. The header defines the base URL as the scheme, the host, a colon and the port, with no path. So I rebuild the URL from `agentHost` and `row.apiPort` and compare it with `row.baseURL`. For a row with host `127.0.0.1` and port 8025, the rebuilt value is `http://127.0.0.1:8025`. When `agentHost` returns nothing, the rebuilt optional stays empty, so the same comparison also demands that the row has no base URL.

The acceptance answer needs more care in `FirstFailingCheck`. `refusal` stops at the first failing check, and both port checks come before the address checks, so a port refusal carries no information about the address. `PortCheckedFirst` shows this: both of its ports are 0 and its address is empty, yet its expected refusal is `Refusal::port`. I therefore skip the comparison when the expected refusal is `port` or `apiPort`. For the remaining rows, `acceptsAPIBindAddress` must be true exactly when no refusal is expected. This check ties the two functions together, while the new table pins acceptance for further texts.

The refused texts in the table cover different causes: only blanks, a blank inside, a slash, an unclosed bracket and a zone id. The accepted ones cover an IPv4 literal with and without surrounding blanks, two unspecified addresses, IPv6 literals with and without brackets, and a host name with blanks around it. Every expectation follows from the documented host rule and the documented trimming, so the production code should need no change.

The existing expectations for the URL, the command and the refusal keep their values, since the new assertions sit beside them. `std::to_string` comes from the standard `<string>` header and the rest is already declared by the settings header. The opening comment lists what these tests cover, so it has to mention the bind address as well. A failure in the new loop should identify its text, which `SCOPED_TRACE(row.text)` does.

@@ -1,4 +1,5 @@
-// SettingsDraftTest.cpp - the draft's refusals, port texts, and the agent URLs and command.
+// SettingsDraftTest.cpp - the draft's refusals, port texts, the API bind address as the listener
+// reads it, and the agent URLs and command.
 #include "shell/SettingsDraft.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     const AgentCase& row = GetParam();
     EXPECT_EQ(SettingsDraft::agentBaseURL(draftOf(row)), row.baseURL);
     EXPECT_EQ(SettingsDraft::agentCommand(draftOf(row)), row.command);
+    // agentHost must give the host inside the base URL, and nothing where there is no URL.
+    std::optional<std::string> urlFromHost;
+    if (const auto host = SettingsDraft::agentHost(draftOf(row)))
+        urlFromHost = "http://" + *host + ":" + std::to_string(row.apiPort);
+    EXPECT_EQ(urlFromHost, row.baseURL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +184,12 @@
     draft.apiPort = row.apiPort;
     draft.apiBindAddress = row.apiBindAddress;
     EXPECT_EQ(SettingsDraft::refusal(draft), row.refusal);
+    // A refused port hides the address checks; in every other row acceptsAPIBindAddress must agree
+    // with the refusal.
+    if (row.refusal != SettingsDraft::Refusal::port &&
+        row.refusal != SettingsDraft::Refusal::apiPort) {
+        EXPECT_EQ(SettingsDraft::acceptsAPIBindAddress(row.apiBindAddress), !row.refusal);
+    }
 }
 
 using Refusal = SettingsDraft::Refusal;
@@ -198,6 +210,35 @@
                                   Refusal::apiBindAddressForm},
                       RefusalCase{"PortCheckedFirst", 0, 0, "", Refusal::port}),
     [](const auto& info) { return info.param.name; });
+
+// The listener's address loses the blanks around it and the brackets of an IPv6 literal, but an
+// unspecified address stays, unlike in the agent URLs. nullopt means acceptsAPIBindAddress turns
+// the text down; listenerAddress is not checked then.
+TEST(SettingsDraftAddress, ReadsTheAPIBindAddressForTheListener) {
+    struct Row {
+        std::string text;
+        std::optional<std::string> listener;
+    };
+    for (const Row& row : std::vector<Row>{{"127.0.0.1", "127.0.0.1"},
+                                           {" 127.0.0.1\t", "127.0.0.1"},
+                                           {"0.0.0.0", "0.0.0.0"},
+                                           {"[::]", "::"},
+                                           {"::1", "::1"},
+                                           {" [::1]\t", "::1"},
+                                           {"[fe80::1]", "fe80::1"},
+                                           {"\thost.example ", "host.example"},
+                                           {" \t ", std::nullopt},
+                                           {"a b", std::nullopt},
+                                           {"h/p", std::nullopt},
+                                           {"[::1", std::nullopt},
+                                           {"fe80::1%eth0", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(SettingsDraft::acceptsAPIBindAddress(row.text), row.listener.has_value());
+        if (row.listener) {
+            EXPECT_EQ(SettingsDraft::listenerAddress(row.text), *row.listener);
+        }
+    }
+}
 
 // Only an unsigned run of digits whose value is 1 to 65535 gives a port; leading zeros are
 // allowed, so '00080' is 80, while a blank, a sign, a comma or an out-of-range value gives
